The binding-file benchmarks report how long a whole load takes, but not how it would feel at start-up. A long read tells of its progress so that the player is not left before a still window, yet the benchmarks load without listening. A change that made those tellings rarer or uneven would go unnoticed as long as the total time stayed the same. For both the sparse and the dense file, please also report, as averages per load, how often the read tells of its progress and the longest time it stays silent. The existing checks and the throughput figure should stay.

LoadFile times the building of a keyboard screen together with `screen.Load()`, and the only figures it adds are skip errors and a byte rate when `written == count`. The overload without arguments gives nobody a chance to hear how the read advances. The game has a second overload, `Load(KeyFileProgress& progress)`, which calls `Advanced` after every `kKeyFileProgressBytes` of records read, that is every 16 MiB. The start-up's loading screen relies on those calls, so the benchmark misses the part of the read that the player actually sees.

Total time cannot stand in for that. Suppose a dense load takes 20 ms and tells of its progress at 5, 10 and 15 ms: the longest silence is 5 ms. If a later version takes the same 20 ms but tells only once, at 18 ms, the present benchmark prints the same result for both. With the silence measured, the second version shows 18 ms against 5 ms, and the number of tellings drops from three to one.

I derive a small listener from KeyFileProgress inside the benchmark and pass it to the overload that takes one. It reads a steady clock when it is constructed, at each `Advanced` call and once more when the load has returned, and it keeps the largest distance between two neighbouring readings. The final reading matters because the stretch after the last telling is also silence. Without it, a file that never triggers a telling would report zero, which is the opposite of the truth.

Dividing the load time by the number of tellings would be simpler, but that gives the mean gap and hides exactly the uneven case I care about. Keeping one maximum over the whole run is also tempting. However, the sparse load is short and probably runs for many iterations, so a single scheduler interruption would decide the figure. I therefore use a fresh listener for every load, sum each load's longest silence and let `Counter::kAvgIterations` divide by the number of iterations. The result is a typical worst gap rather than the worst accident of the run.

For the dense file of 64 MiB, a telling every 16 MiB gives about three or four calls. The exact number depends on how the read rounds its steps and on whether it tells anything at the very end, so I report the count and do not check it. The sparse file claims 2^31 records but reads only a few blocks, so it probably tells nothing. In that case the count is 0 and the silence equals the duration of the whole load.

The listener is constructed after BuildKeyboardScreen and after the path is set, so the silence covers the load alone, while the benchmark's own time still covers the screen as well. The extra cost inside the timed loop is two clock reads per load plus one per telling. That is negligible for the dense file, and it should be small against the system calls of the sparse one.

The acceptance condition keeps its meaning: the load must return 1 and the jump must be bound to 0x10, otherwise the run is skipped with "not taken". I only hold the return value in a variable so that the last clock reading comes directly after the load. The byte rate remains limited to files written in full. The silence is reported in seconds under `silence_s`, since the library's console output scales small counters with SI suffixes and a few milliseconds stay readable.

The file needs `<algorithm>` for `std::max` and `<chrono>` for the clock, and its opening comment should mention the new figures. No separate test seems worthwhile for a benchmark helper. What a run should show is that both counters appear for both benchmarks, that `silence_s` is never longer than the reported time per load by more than rounding, and that the dense file has a count above zero.

@@ -1,11 +1,14 @@
 // The start-up's read of a binding file of many records: one that claims 2^31 records in a sparse
 // file of a few blocks (its holes passed over unread), and 64 MiB of records written out, every
-// byte of them read.
+// byte of them read. Beside the time, each reports per load how often the read tells of its progress
+// ("told") and the longest time it stays silent ("silence_s"), which is what the player waits through.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -40,6 +43,32 @@
   return ok ? path : std::string();
 }
 
+// Listens to one load, from its own making to Finish: how often the load told of its progress, and
+// the longest silence before, between and after the tellings.
+class SilenceMeter : public KeyFileProgress {
+ public:
+  void Advanced(uint64_t /*done*/, uint64_t /*total*/) override {
+    ++told_;
+    EndSilence();
+  }
+  void Finish() { EndSilence(); }
+  int64_t Told() const { return told_; }
+  double LongestSeconds() const { return std::chrono::duration<double>(longest_).count(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void EndSilence() {
+    const Clock::time_point now = Clock::now();
+    longest_ = std::max(longest_, now - last_);
+    last_ = now;
+  }
+
+  int64_t told_ = 0;
+  Clock::duration longest_ = Clock::duration::zero();
+  Clock::time_point last_ = Clock::now();
+};
+
 void LoadFile(benchmark::State& state, uint32_t count, uint32_t written) {
   char tmpl[] = "/tmp/key-file-bench-XXXXXX";
   if (!mkdtemp(tmpl)) {
@@ -49,12 +78,21 @@
   const std::string folder = std::string(tmpl) + "/";
   const std::string path = MakeFile(folder, count, written);
   if (path.empty()) state.SkipWithError("the file cannot be written");
+  int64_t told = 0;
+  double silence = 0;  // the sum of each load's longest
   for (auto _ : state) {
     KeyConfigScreen screen;
     BuildKeyboardScreen(screen, gg);
     screen.path = path;
-    if (screen.Load() != 1 || screen.GetBindingCode(BindingId::kJump) != 0x10) state.SkipWithError("not taken");
+    SilenceMeter meter;
+    const int32_t taken = screen.Load(meter);
+    meter.Finish();
+    if (taken != 1 || screen.GetBindingCode(BindingId::kJump) != 0x10) state.SkipWithError("not taken");
+    told += meter.Told();
+    silence += meter.LongestSeconds();
   }
+  state.counters["told"] = benchmark::Counter(static_cast<double>(told), benchmark::Counter::kAvgIterations);
+  state.counters["silence_s"] = benchmark::Counter(silence, benchmark::Counter::kAvgIterations);
   if (written == count) state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRecord * written);
   std::filesystem::remove_all(folder);
 }
